The delineation benchmark's report leaves its reader guessing. It does not say where the chosen outlets lie or how far their accumulations are from the sizes asked for. It does not show how much of a call's processor time falls outside the timed steps, or what load the machine was under. The labelling goal is judged only in the GRASS comparison, and differing cell counts are flagged without saying by how much, or which side departs from the accumulation. Please have the report state these things, with or without GRASS, keeping the present lines and the exit status as they are.

The benchmark already prints a good deal, but several of its figures cannot be judged from the output alone. The outlets come from `choose_outlets(d, targets)` and go straight into the delineations and the GRASS run, so neither their position nor their accumulation is reported. A reader who sees a basin of some number of cells cannot tell whether that size was intended or was merely the nearest one the generated surface offered.

The gap between target and outlet matters most on small grids or with another seed. For a side of 200 cells the scale is 0.0004, so the three targets become 11,200, 2,000 and 200 cells. If the nearest accumulation to the second target is 1,900, the present output says nothing about it. The new table gives that outlet's row and column, 1900 beside 2000, and -5.0%. I print this in `main` right after the choice, because the targets and the accumulations are both at hand there and the choosing itself need not change.

The second gap is in the step times. `step_timer` adds each step's processor time to `step_seconds`, and the report lists those figures, but nobody learns how much of the call lies outside all of them. Subtracting the sum of the listed steps would be wrong, because the terrain statistics run inside the rows' step and would count twice. Other steps may nest as well, and I would rather not build the report on a guess about which ones do.

So I let the timer find out for itself. A depth counter tells each `step_timer` whether it is the outermost one, and only an outermost timer adds its time to `covered_seconds`. Each step's own figure in `step_seconds` is still computed from the same two clock readings. If a call takes 0.400 s of processor time and its outermost steps cover 0.350 s, the new line reads 0.050 outside the steps, 12.5% of the call. `step_timer` remains an aggregate, so the wrappers that write `step_timer t{AREAS}` keep compiling.

`covered_seconds` has to start from zero for each basin, exactly as `step_seconds` does, so I reset it beside the existing `std::fill`. Without that, the second basin would subtract the first basin's steps as well and could show a negative remainder. The depth counter needs no reset, since every timer's destructor lowers it again.

The third gap is the labelling goal of 50 M cells/s. The verdict on it stands only in the row that compares a basin with GRASS. `run_grass` returns false where GRASS is missing or fails, so on such a machine the verdict is probably never printed, although it does not depend on the peer at all. I now state it right after the steps of each basin, with the same comparison as the table uses. A basin of 5,000,000 cells labelled in 0.125 s gives 40 M cells/s and reads "NOT met". The table keeps its own verdict, so its columns stay as they are.

The same dependence affects the cell counts. The table can append "(CELL COUNTS DIFFER)", but that says neither how many cells are involved nor which program is off. The generated drainage gives a third opinion, because the accumulation at the outlet is the number of cells that drain through it. When the counts differ, I print one more line with both programs' signed differences from that figure. If the outlet's accumulation is 2000, GRASS counts 2000 and the delineation counts 1990, the line shows +0 for GRASS and -10 for ORVEN, which points straight at the delineation.

I also compare the delineation with the accumulation immediately after each call, so a run without GRASS still has something to hold its count against. That comparison is a note and not a failure. The engine can shift a new discharge point one cell downstream when the accumulation there says so, and a shifted outlet legitimately has a larger basin. None of the new lines assigns `status`, so a difference from the accumulation alone does not change what the program returns.

The last gap is the machine itself. Wall times mean little without knowing how busy the machine was, and the processor times suffer from shared caches too. The shared benchmark helpers already have `run_conditions`, which samples the load average and describes the processors the run may use. I sample it before each delineation and once more before the clean-up, and print its text there. With three outlets that makes four samples. The samples are taken before `start` and `cpu_start` are read, so reading the load is not charged to the call. Where the system does not tell the load, the helper says that it is unknown.

I considered folding the new figures into the existing rows as extra columns. I decided against it because someone may compare saved outputs or cut columns out of them, and separate lines leave the present rows as they are. The comment at the top of the program lists what is printed, so it has to name the new figures too, or it would describe only half of the report.

There is no unit test to extend here, as the program is itself a measurement. A run on a small grid, such as 200 cells per side, should show three outlet rows whose percentages agree with the printed accumulation and target. The time outside the steps should not be negative for any basin, the second and third included, since that would betray a missing reset or a nested step counted twice. A run without GRASS should still give the labelling verdict for each basin and finish with the load line.

@@ -13,7 +13,12 @@
 //      time, each step's processor time, the labelling's and its rate
 //      (goal: at least 50 M basin cells/s of processor time), and the
 //      memory the journal took for what the call overwrote, per cell it
-//      wrote, and the processor time it took to keep those cells.
+//      wrote, and the processor time it took to keep those cells; then the
+//      processor time outside every timed step, whether the labelling met
+//      its goal, and a note where the basin's cells are not the
+//      accumulation at its outlet.  The outlets are listed beforehand with
+//      their accumulations beside the sizes aimed at; the machine's load
+//      over the run is printed at the end.
 //   3. The same outlets with r.water.outlet (GRASS code = (3 - code) mod 8,
 //      0 written as 8; codes 11 to 18 less 10; no data null) in a temporary
 //      GRASS location, timed around the module alone; its cell counts are
@@ -67,11 +72,21 @@
 const char *const STEP_NAMES[STEPS] = {"labelling", "enclosed", "areas",   "links",
                                        "outline",   "rows",     "terrain", "smoothing"};
 double step_seconds[TIMED];
+// The processor time inside any step, a step that another one calls counted
+// once: what a call takes beyond it lies outside the steps.
+double covered_seconds;
+int step_depth;  // the steps running now, one inside the other
 // Times one call of a step.
 struct step_timer {
   step s;
+  bool outermost = step_depth++ == 0;
   double start = cpu_now();
-  ~step_timer() { step_seconds[s] += cpu_now() - start; }
+  ~step_timer() {
+    const double taken = cpu_now() - start;
+    step_seconds[s] += taken;
+    if (outermost) covered_seconds += taken;
+    --step_depth;
+  }
 };
 // The journal keeps cells once per row a step writes, some hundred thousand
 // times in a large call, where the processor clock would weigh on the step
@@ -220,6 +235,18 @@
   drainage d;
   bench::generate(n, seed, &d);
   const std::vector<int64_t> outlets = choose_outlets(d, targets);
+  // The outlets beside what was asked for: on a small grid or with another
+  // seed the nearest accumulation can lie far from its target.
+  printf("\n%-10s %8s %8s %14s %14s %9s\n", "outlet", "row", "column", "accumulation", "target",
+         "off by");
+  for (size_t k = 0; k < outlets.size(); ++k) {
+    const double accumulation = d.accumulation[outlets[k]];
+    printf("B%-9zu %8d %8d %14.0f %14.0f %+8.1f%%\n", k + 1, static_cast<int32_t>(outlets[k] / n),
+           static_cast<int32_t>(outlets[k] % n), accumulation, targets[k],
+           100 * (accumulation - targets[k]) / targets[k]);
+  }
+  fflush(stdout);
+  bench::run_conditions conditions;
   bench::write_drainage_layers(dir, d);
   bench::open_basin_layers(dir, n);
 
@@ -235,6 +262,8 @@
     basin_info reservoir;
     memset(&reservoir, 0, sizeof reservoir);
     std::fill(step_seconds, step_seconds + TIMED, 0.0);
+    covered_seconds = 0;
+    conditions.sample();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_now();
     if (delineate_basin(0, 0, 1, cell_x(column), cell_y(row), 0, 0, 0, 1e300, &basin, &reservoir) !=
@@ -255,6 +284,22 @@
     for (int s = 0; s < STEPS; ++s) printf(" %s %.3f", STEP_NAMES[s], step_seconds[s]);
     printf(" (rows without terrain %.3f; the journal's keeping, inside them, %.3f)\n",
            step_seconds[ROWS] - step_seconds[TERRAIN], step_seconds[JOURNAL]);
+    // The labelling's goal does not depend on the peer: it is judged here
+    // too, for a run without GRASS.
+    const double outside = o.cpu_seconds - covered_seconds;
+    printf(
+        "           outside the steps %.3f (%.1f%% of the call's cpu s); labelling goal "
+        "(50 M cells/s) %s\n",
+        outside, 100 * outside / o.cpu_seconds,
+        o.cells / o.labelling >= 50e6 ? "met" : "NOT met");
+    // The accumulation holds the true count at the outlet.  The engine may
+    // shift a new point one cell downstream, so a difference is a note, not
+    // a failure.
+    const int64_t counted = d.accumulation[outlets[k]];
+    if (o.cells != counted)
+      printf("           NOTE: the accumulation at the outlet is %" PRId64
+             " cells, the basin holds %+" PRId64 " against it\n",
+             counted, o.cells - counted);
     fflush(stdout);
   }
 
@@ -283,6 +328,13 @@
              cpu_ratio, cpu_ratio >= 3 ? "met" : "NOT met",
              o.cells / o.labelling >= 50e6 ? "met" : "NOT met",
              same ? "" : " (CELL COUNTS DIFFER)");
+      // Which of the two is off, and by how much
+      if (!same) {
+        const int64_t counted = d.accumulation[outlets[k]];
+        printf("           against the accumulation at the outlet (%" PRId64
+               " cells): GRASS %+" PRId64 ", ORVEN %+" PRId64 "\n",
+               counted, o.grass_cells - counted, o.cells - counted);
+      }
     }
     // How far a basin short of 3 x is: the processor time 3 x allows
     // against the steps' shares, and what the labelling would have to take
@@ -306,6 +358,10 @@
     }
   }
 
+  // What the figures were measured under, the machine being shared
+  conditions.sample();
+  printf("\nMeasured under %s\n", conditions.text().c_str());
+
   // --- Clean up ---
   bench::close_basin_session(dir);
   return status;
